The settings window names its buttons, switches and fields but mostly does not say what they do. "Check connection", "Save & connect" and "Reconnect" sound alike, and nothing on the two reset and replace buttons says that a confirmation follows. Where an explanation does stand beside a control, assistive technology does not connect the two.

Every button, switch and field in the four groups should carry a short explanation that assistive technology can read with the control. Where no label already explains a control, the sentence should also show on hover and on Shift+F1. Titles, accessible names and behaviour should stay as they are.

The four groups build their controls through `button`, `toggle` and `field`, and each call passes a layout and a title. The title is all that a control receives here. For a button such as `saveAndConnect_`, nothing beyond the words "Save & connect" tells the user what a click will do.

The Connection group suffers most. `checkConnection_`, `saveAndConnect_` and `reconnect_` have similar titles but different effects. "Save & connect" goes to the model, which validates and sends the settings, while "Reconnect" goes to the supervisor. A user who has just typed a new address has no way to learn from the window that "Save & connect" is the right button.

The pairing group has a related gap. `replacePairing_` and `resetRoon_` have titles that end in an ellipsis, which hints at a further step but does not say what it is. Their handlers are named `askToReplacePairing` and `askToResetRoon`, and the view keeps a confirmation box for each. Saying that a confirmation comes first makes these buttons less worrying to approach.

Three controls are already explained on screen: `pairingCode_` by the pairing help, `shareMusic_` by the music description and `startAtLogin_` by the login footer. Each of those sentences is a separate label, and nothing in these lines ties it to its control. A sighted user reads them together, but somebody who tabs to the switch with a screen reader probably hears only its name.

So there are two cases, and I want a small helper for each. `described` sets the accessible description and nothing else, for controls whose sentence is already visible. `explained` also sets a tooltip and the What's This text, for controls without such a label. A tooltip that repeats the label directly beneath a switch would only be noise, so I do not use one helper for both.

Both helpers are templates that return the pointer they receive. That lets the explanation wrap the creation call, and a `QPushButton*`, `QCheckBox*` or `QLineEdit*` still goes straight into its member without a cast. It also keeps the title and its explanation in one statement, so a reader sees at once whether a new control has been given one.

I considered an extra parameter on `button`, `toggle` and `field`. Those functions are declared in a shared header, and the sentences are needed only where these groups are built. File-local helpers keep the widget functions as they are. Visible captions under every control would be another option, but they would make the window much longer and bury the status lines that change.

The tooltip needs some care. Qt wraps a tooltip only when its text is rich text, so a plain sentence of this length would become one very wide line. I therefore put it inside a `qt` element, and that makes escaping necessary, because several sentences quote the title "Save & connect". The What's This text and the accessible description stay plain, since a screen reader could otherwise read the markup aloud.

The What's This text is there for people who use the keyboard without a screen reader. A tooltip needs a pointer, whereas Qt shows the What's This text of the focused widget on Shift+F1. Qt also offers that text to assistive technology as help, separately from the description. Whether a particular screen reader then speaks the sentence twice still has to be checked by listening.

Take `reconnect_` as an example. Today it is created with the title "Reconnect" and these lines give it no tooltip and no description. Afterwards its accessible description is "Starts the connection again. After changing the address or the host above, use Save & connect." Its tooltip holds the same sentence inside the `qt` element with the ampersand written as `&amp;`, which appears as a plain "&" on screen.

Now take `startAtLogin_`. Today the footer text is passed only to the label below the switch. With the change, the switch's accessible description equals `text(Text::loginFooter)`, while its tooltip stays empty. Because both places read the same key, the label and the description cannot drift apart. If a platform's table had no sentence for a key, `text` would return an empty string, and the control would simply have no description, as now.

The sentences must be true on each platform. Wording that names facts of the operating system belongs in the keyed text table, so the new literals stay neutral: `allowMusic_` speaks of "the system" and "the music player". For the same reason I reuse the existing keys for the three controls that have them. `allowMusic_` is created only inside the `shows(Text::allowMusicAccess)` branch, and its explanation sits in that branch too, so no null pointer is touched.

Nothing about signals or enablement changes. The helpers set only text properties, so no click, edit or toggle follows from them, and the titles still go through the same calls. A disabled button keeps its explanation, and Qt shows tooltips on disabled widgets as well, which is useful when somebody wonders what a greyed-out button is for. The comment at the top of the file should mention the explanations, because they become part of what a control here is expected to have.

A test should build the view and check that each button, switch and field has a non-empty accessible description. It should also pin that the tooltip of `reconnect_` contains `&amp;` while its description contains a plain "&", and that `startAtLogin_` has the footer as its description and no tooltip. The permission button should be checked only where the build shows it. Comparing accessible names with the titles would confirm that the explanations have not displaced them.

@@ -1,6 +1,8 @@
 // The settings window's four groups: Connection, Pair with KestrelBox, the music source and this computer. The
 // switches act on `toggled`, which the mouse, the keyboard and assistive technology all send; the view's own
-// refreshes set them with signals blocked.
+// refreshes set them with signals blocked. Every button, switch and field also carries a sentence about what it
+// does: assistive technology reads it, and it shows on hover and on Shift+F1 where no label beside the control
+// says the same.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,31 @@
 using platform::shows;
 using platform::Text;
 using platform::text;
+
+namespace {
+
+// Gives a control the sentence that assistive technology reads along with its name. This is enough
+// where a label beside the control already shows the same sentence.
+template <typename Control>
+Control* described(Control* control, const QString& sentence) {
+  control->setAccessibleDescription(sentence);
+  return control;
+}
+
+// Explains a control that no label explains: the sentence shows on hover and, for the focused
+// control, on Shift+F1, and assistive technology reads it as the description.
+template <typename Control>
+Control* explained(Control* control, const QString& sentence) {
+  // Qt wraps a tooltip only when it is rich text. The escaping keeps the "&" of a button title
+  // that the sentence quotes.
+  control->setToolTip("<qt>" + sentence.toHtmlEscaped() + "</qt>");
+  // Plain on purpose: Qt offers this text to assistive technology too, which should not meet the
+  // markup.
+  control->setWhatsThis(sentence);
+  return described(control, sentence);
+}
+
+}  // namespace
 
 // Creates the widgets and their connections only. The labels start without text; refresh() later
 // fills them and decides which are visible, so a widget added here with changing content needs a
@@ -39,21 +66,29 @@
   cloudPairing_->setObjectName("cloudPairing");
   cloudState_ = text(layout, TextSize::callout, false);
   cloudState_->setObjectName("cloudState");
-  checkConnection_ = button(layout, "Check connection");
+  checkConnection_ = explained(button(layout, "Check connection"),
+                               "Checks the connection as it stands now.");
   // A Maximum width policy keeps the button at its natural width instead of letting it stretch
   // across the column.
   checkConnection_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   connector_ = text(layout, TextSize::caption, false);
   connector_->setObjectName("connector");
-  bridgeOrigin_ = field(layout, "KestrelBox HTTPS origin");
-  connectRoon_ = toggle(layout, "Connect Roon");
-  roonHost_ = field(layout, "Roon host:port (optional; blank discovers on LAN)");
+  bridgeOrigin_ = explained(field(layout, "KestrelBox HTTPS origin"),
+                            "The HTTPS address this computer connects to. After a change, "
+                            "Save & connect checks the address and uses it.");
+  connectRoon_ = explained(toggle(layout, "Connect Roon"),
+                           "Uses the music server as a source. The switch takes effect at once, "
+                           "without Save & connect.");
+  roonHost_ = explained(field(layout, "Roon host:port (optional; blank discovers on LAN)"),
+                        "The music server's address, written as host:port. Left blank, the server "
+                        "is looked for on the local network. After a change, use Save & connect.");
 
   // findRow_ receives the row's container, so refresh() can hide the button and the progress bar
   // together while Roon is off. The bar has a second condition of its own and shows only during a
   // search.
   QHBoxLayout* find = row(layout, &findRow_);
-  findRoonServer_ = button(find, "Find Roon Server");
+  findRoonServer_ = explained(button(find, "Find Roon Server"),
+                              "Searches the local network for a music server.");
   finding_ = new QProgressBar;
   finding_->setRange(0, 0);  // indeterminate
   finding_->setTextVisible(false);
@@ -66,9 +101,15 @@
   discovery_->setObjectName("discoveryMessage");
 
   QHBoxLayout* actions = row(layout);
-  saveAndConnect_ = button(actions, "Save & connect");
-  reconnect_ = button(actions, "Reconnect");
-  openKestrelBox_ = button(actions, "Open KestrelBox");
+  // These titles sound alike, so each sentence says what sets its button apart from the others.
+  saveAndConnect_ = explained(button(actions, "Save & connect"),
+                              "Checks the address and the host entered above, then connects with "
+                              "them.");
+  reconnect_ = explained(button(actions, "Reconnect"),
+                         "Starts the connection again. After changing the address or the host "
+                         "above, use Save & connect.");
+  openKestrelBox_ = explained(button(actions, "Open KestrelBox"),
+                              "Opens the web interface in your browser.");
   actions->addStretch(1);
 
   connect(checkConnection_, &QPushButton::clicked, this, &SettingsView::checkConnection);
@@ -97,11 +138,17 @@
   // Two overloads of text meet here: the inner one turns a Text key into wording, the outer one
   // adds a label with that wording to the layout.
   settings::text(layout, TextSize::callout, false, text(Text::pairingHelp));
-  pairingCode_ = field(layout, "One-use pairing code");
+  // The help above is on screen already, so the field only passes it on to assistive technology.
+  pairingCode_ = described(field(layout, "One-use pairing code"), text(Text::pairingHelp));
   QHBoxLayout* actions = row(layout);
-  pair_ = button(actions, "Pair");
-  replacePairing_ = button(actions, "Replace pairing…");
-  resetRoon_ = button(actions, "Reset Roon…");
+  pair_ = explained(button(actions, "Pair"), "Pairs this computer using the code entered above.");
+  // Both of these open a confirmation, and their sentences say so before the click.
+  replacePairing_ = explained(button(actions, "Replace pairing…"),
+                              "Replaces the existing pairing using the code entered above. You are "
+                              "asked to confirm first.");
+  resetRoon_ = explained(button(actions, "Reset Roon…"),
+                         "Makes this computer forget its authorization with the music server. You "
+                         "are asked to confirm first.");
   actions->addStretch(1);
 
   connect(pairingCode_, &QLineEdit::textEdited, &model_, &CompanionModel::setPairingCode);
@@ -118,7 +165,8 @@
 QGroupBox* SettingsView::buildMusic() {
   QVBoxLayout* layout = nullptr;
   QGroupBox* box = group(text(Text::musicGroup), &layout);
-  shareMusic_ = toggle(layout, text(Text::shareMusic));
+  // Described by the sentence that the label below shows.
+  shareMusic_ = described(toggle(layout, text(Text::shareMusic)), text(Text::musicDescription));
   settings::text(layout, TextSize::callout, true, text(Text::musicDescription));
   // Shows the same model text as connectionMusicState_ in the Connection group; refresh() sets
   // both, so they cannot disagree.
@@ -128,11 +176,14 @@
   if (shows(Text::allowMusicAccess)) {
     // Where this branch is skipped allowMusic_ gets no button, which is why refresh() tests the
     // pointer before it sets the visibility.
-    allowMusic_ = button(layout, text(Text::allowMusicAccess));
+    allowMusic_ = explained(button(layout, text(Text::allowMusicAccess)),
+                            "Asks the system for permission to read the music player.");
     allowMusic_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(allowMusic_, &QPushButton::clicked, &model_, &CompanionModel::allowMusic);
   }
-  copyDiagnostics_ = button(layout, text(Text::copyDiagnostics));
+  copyDiagnostics_ = explained(button(layout, text(Text::copyDiagnostics)),
+                               "Puts a troubleshooting report on the clipboard. Private details "
+                               "are filtered out.");
   copyDiagnostics_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   musicHint_ = settings::text(layout, TextSize::caption, true, text(Text::musicHint));
   musicHint_->setObjectName("musicHint");
@@ -150,7 +201,8 @@
 QGroupBox* SettingsView::buildThisComputer() {
   QVBoxLayout* layout = nullptr;
   QGroupBox* box = group(text(Text::localGroup), &layout);
-  startAtLogin_ = toggle(layout, "Start at login");
+  // Described by the footer that the label below shows.
+  startAtLogin_ = described(toggle(layout, "Start at login"), text(Text::loginFooter));
   settings::text(layout, TextSize::caption, true, text(Text::loginFooter));
   loginNoticeLabel_ = settings::text(layout, TextSize::caption, false);
   loginNoticeLabel_->setObjectName("loginNotice");
